The sprite drawing tests check texture coordinates at only some corners of a quad. The flip test looks at the bottom-left corner alone, the rotated frame test at two corners, and the placement test at none. A sprite drawn with a twisted or half-mirrored picture could therefore still pass. Flipping a frame that is stored turned in its sheet is not tested at all.

I want these tests, and the one that changes a sprite's picture, to verify position and texture coordinates at all four corners. Flipped turned frames should be covered too. The existing checks must stay as strict as they are.

The weakness is in what the tests look at, not in anything I know to be wrong in the renderer. `drawnQuad` hands back four vertices, each with a position and a pair of texture coordinates, but the assertions sample those values. The flip test reads `u` and `v` from `q[0]` and x positions from `q[0]` and `q[3]`. The rotated frame test reads positions from `q[0]` and `q[3]` and texture coordinates from `q[2]` and `q[0]`. The placement loop compares x and y for every corner and never reads `u` or `v`.

A textured quad is only right when its corners agree with each other, so sampling leaves room for real mistakes. The flip test's sprite shows u from 0.25 to 0.75 and v from 0 to 0.5. With `setFlippedX(true)`, the present test expects the bottom-left corner to have u 0.75 and v 0.5, and stops there. If the bottom-right corner also had u 0.75, the picture would be smeared along the bottom edge and the test would still pass. Once all corners are compared, the bottom-right corner has to be (0.25, 0.5), so that quad fails.

The frame stored turned in its sheet is the more interesting case. For an upright frame, a horizontal flip exchanges the two `u` values. For a turned frame, the picture's horizontal direction runs along the sheet's vertical direction, so a horizontal flip has to exchange `v` values instead. The header promises that a flip mirrors the picture inside the content rectangle, and that gives definite expected numbers for turned frames as well.

I take the numbers from the sheet that the rotated frame test already uses: an area of 16 x 32 at (16, 0) in a 64 x 32 texture. Its u range is 0.25 to 0.5 and its v range is 0 to 1. The existing checks say that the picture's top-left is at the stored top-right, (0.5, 0), and its bottom-left at the stored top-left, (0.25, 0). Continuing around the clockwise turn puts the top-right at (0.5, 1) and the bottom-right at (0.25, 1).

From there, each flip is a matter of exchanging corners. Flipped horizontally, the bottom-left corner must show what the bottom-right showed, which is (0.25, 1). Code that treated the turned frame like an upright one and exchanged `u` would put (0.5, 0) there, which is the answer for a vertical flip. The present flip test gives its sprite an upright area, so it cannot tell these two apart, while the turned table separates them at every corner.

I want one helper that judges a complete quad, because three of the tests need the same comparison. `expectQuad` takes the vertices, the rectangle the quad has to fill, four texture points and a label. It derives the corner positions from the rectangle in the order bottom-left, bottom-right, top-left, top-right. A `Rect` is enough because none of its callers turn the sprite itself. Turning the stored frame changes the texture coordinates, while the drawn box stays axis-aligned.

Strictness needs care. The flip and frame tests use `EXPECT_FLOAT_EQ`, whereas the placement loop allows 1e-3 because a quarter turn goes through sine and cosine. Sharing a single tolerance would either loosen the first group or risk failures in the second. So the helper keeps `EXPECT_FLOAT_EQ` for positions and texture coordinates alike, and the placement loop keeps its own position comparison. That loop only gains the texture check.

The placement cases all draw a whole 100 x 50 texture, so their texture coordinates do not depend on position, anchor, scale or rotation. The bottom corners have v = 1 and the top corners v = 0, with u going from 0 on the left to 1 on the right. In the `clockwiseQuarterTurn` case the bottom-right corner lands at (200, 200) and must still show (1, 1). This pins the picture to the sprite's own corners and not to wherever they end up.

For the flips I considered computing the expected values by exchanging entries of the unflipped case. It would be shorter, but it would put a small copy of the flip logic into the test, and a mistake in it would be harder to see. Written-out tables match how the placement cases are done. `expectFlips` only holds the loop over a `FlipCase` table, and both flip tests use it.

The loop keeps one sprite for all four cases and sets both flags each time, as the present one does. This matters because the third case has to turn the horizontal flip off again, so a flag that stuck would show up. The box is also compared in full for each case, which covers the former checks that x stays at 0 and 50 and adds the y values and the other two corners.

The wrong-count guard behaves a little differently inside a helper. `ASSERT_EQ` returns only from the function it is in, so after a wrong vertex count the test carries on with the next case. That is safe, because the helper is the only place in those tests that indexes the vector. It also means that failures are reported on lines inside the helper, so the label and corner index are needed to identify the failing case.

For the trimmed frame, the box becomes `Rect(8, 8, 32, 16)`, whose far corner is (40, 24), the same numbers as today. I leave the new flip test's frame untrimmed, with a zero offset and an original size of 32 x 16. A flip of an off-centre trimmed frame would also raise the question of where the trimmed area should go, and that would mix two concerns in one test.

The test that changes pictures benefits from the same helper. The area (10, 5, 30, 10) of the 80 x 20 texture covers u from 0.125 to 0.5 and v from 0.25 to 0.75. Today a failed `setSpriteFrame` is judged afterwards by the content size, and 30 x 10 would also come out of an area of the same size elsewhere in the texture. Comparing the quad before and after the failed calls shows that the same part is still drawn. I set the anchor to (0, 0) there so that the box starts at the origin.

What should be pinned down is therefore the full mapping from corner to texture point: for whole pictures, for a sub-area, for a turned and trimmed frame, and for the four flip settings on upright and turned frames. All the expected fractions are exact in binary, so the near-exact comparison should not be fragile. The opening comment of the tests needs to mention the wider checks, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Builds small scene trees by hand, visits them with a Renderer and compares the recorded vertices
  * and commands with numbers worked out in advance, so no window or screenshot is involved.
  * Positions are checked through parent and sprite transforms, then texture coordinates for flips
- * and rotated sheet frames, then vertex colours and skipped draws. The last tests change or fail
- * to load a sprite's picture and look at its size, its texture and the log. Vertices are read by
+ * and rotated sheet frames, alone and together, then vertex colours and skipped draws. The last
+ * tests change or fail to load a sprite's picture and look at its size, its texture, its quad and
+ * the log. Texture coordinates are always compared at all four corners, since a picture can be
+ * right at one corner and still be twisted or half mirrored. Vertices are read by
  * index in the order bottom-left, bottom-right, top-left, top-right, so a new corner order in the
  * renderer would break these expectations.
  */
@@ -49,6 +51,29 @@
     Renderer renderer;
     root->visit(renderer);
     return renderer.vertices();
+}
+
+// Texture coordinates of BL, BR, TL, TR when the whole picture is shown. v is counted from the
+// picture's top row, so the bottom corners have v = 1.
+const Vec2 kWholePicture[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// Checks all four corners of an axis-aligned quad: it has to fill `box`, and corner i has to show
+// the texture point uv[i], in the order of drawnQuad. The label names the case in a failure, as
+// every caller fails on the same lines here.
+void expectQuad(const std::vector<Vertex>& q, const Rect& box, const Vec2 (&uv)[4],
+                const char* label) {
+    // Leaves only this function on a wrong count, so callers must not index the quad themselves.
+    ASSERT_EQ(q.size(), 4u) << label;
+    const Vec2 corners[4] = {{box.getMinX(), box.getMinY()},
+                             {box.getMaxX(), box.getMinY()},
+                             {box.getMinX(), box.getMaxY()},
+                             {box.getMaxX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, corners[i].x) << label << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].y, corners[i].y) << label << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].u, uv[i].x) << label << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, uv[i].y) << label << " corner " << i;
+    }
 }
 
 // One placement of a 100 x 50 sprite under a parent, with the four corners it should produce. The
@@ -92,6 +117,9 @@
         // floating point.
         EXPECT_NEAR(q[i].x, expected[i].x, 1e-3) << c.name << " corner " << i;
         EXPECT_NEAR(q[i].y, expected[i].y, 1e-3) << c.name << " corner " << i;
+        // The picture stays fixed to the sprite's own corners, wherever the transform puts them.
+        EXPECT_FLOAT_EQ(q[i].u, kWholePicture[i].x) << c.name << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, kWholePicture[i].y) << c.name << " corner " << i;
     }
 }
 
@@ -162,33 +190,54 @@
 
 class SpriteTest : public EngineFixture {};
 
+// One setting of the two flip flags, with the texture coordinates that the corners BL, BR, TL, TR
+// should then have.
+struct FlipCase {
+    const char* name;
+    bool x, y;
+    Vec2 uv[4];
+};
+
+// Draws the sprite once per case. The quad has to fill `box` every time: a flip may exchange
+// texture coordinates between corners but must not move the quad.
+void expectFlips(Sprite* sprite, const Rect& box, const FlipCase (&cases)[4]) {
+    for (const FlipCase& c : cases) {
+        // One sprite serves all cases, so both flags are set each time and nothing carries over
+        // from the previous case.
+        sprite->setFlippedX(c.x);
+        sprite->setFlippedY(c.y);
+        expectQuad(drawnQuad(sprite), box, c.uv, c.name);
+    }
+}
+
 TEST_F(SpriteTest, FlipsMirrorTheTextureCoordinatesNotTheGeometry) {
     // The area covers u from 25 / 100 = 0.25 to 75 / 100 = 0.75 and v from 0 to 25 / 50 = 0.5.
     // With v counted from the picture's top row, the unflipped bottom-left corner gets v = 0.5.
     Sprite* sprite = Sprite::createWithTexture(blankTexture(100, 50), Rect(25, 0, 50, 25));
     sprite->setAnchorPoint(Vec2(0, 0));
-    struct Case {
-        bool x, y;
-        float u0, v0; // texture coordinates of the bottom-left corner
-    };
-    const Case cases[] = {{false, false, 0.25f, 0.5f},
-                          {true, false, 0.75f, 0.5f},
-                          {false, true, 0.25f, 0.0f},
-                          {true, true, 0.75f, 0.0f}};
-    for (const Case& c : cases) {
-        // One sprite serves all cases, so both flags are set each time and nothing carries over
-        // from the previous case.
-        sprite->setFlippedX(c.x);
-        sprite->setFlippedY(c.y);
-        const std::vector<Vertex> q = drawnQuad(sprite);
-        ASSERT_EQ(q.size(), 4u);
-        // The outer corners stay at 0 and 50 in every case: a flip may swap u or v but must not
-        // move the quad.
-        EXPECT_FLOAT_EQ(q[0].x, 0);
-        EXPECT_FLOAT_EQ(q[3].x, 50);
-        EXPECT_FLOAT_EQ(q[0].u, c.u0) << c.x << c.y;
-        EXPECT_FLOAT_EQ(q[0].v, c.v0) << c.x << c.y;
-    }
+    const FlipCase cases[] = {
+        {"unflipped", false, false, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.0f}, {0.75f, 0.0f}}},
+        {"flippedX", true, false, {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.0f}, {0.25f, 0.0f}}},
+        {"flippedY", false, true, {{0.25f, 0.0f}, {0.75f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}}},
+        {"flippedBoth", true, true, {{0.75f, 0.0f}, {0.25f, 0.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}}}};
+    expectFlips(sprite, Rect(0, 0, 50, 25), cases);
+}
+
+TEST_F(SpriteTest, FlipsOfARotatedFrameMirrorTheUprightPicture) {
+    // Stored 16 x 32 and turned clockwise, so the upright picture is 32 x 16. The stored area
+    // covers u from 16 / 64 = 0.25 to 32 / 64 = 0.5 and v from 0 to 1. Nothing is trimmed.
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
+        blankTexture(64, 32), Rect(16, 0, 16, 32), true, Vec2(0, 0), Size(32, 16));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    // The upright picture's left-to-right direction runs down the sheet, so a horizontal flip
+    // exchanges v here and a vertical one exchanges u, the reverse of an upright frame.
+    const FlipCase cases[] = {
+        {"unflipped", false, false, {{0.25f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}}},
+        {"flippedX", true, false, {{0.25f, 1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}}},
+        {"flippedY", false, true, {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.25f, 0.0f}, {0.25f, 1.0f}}},
+        {"flippedBoth", true, true, {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}}}};
+    expectFlips(sprite, Rect(0, 0, 32, 16), cases);
 }
 
 TEST_F(SpriteTest, RotatedTrimmedFrameIsShownUprightInItsOriginalBox) {
@@ -199,20 +248,15 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
-    const std::vector<Vertex> q = drawnQuad(sprite);
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_FLOAT_EQ(q[0].x, 8); // (40 - 32) / 2 + 4
-    EXPECT_FLOAT_EQ(q[0].y, 8); // (40 - 16) / 2 - 4
-    // The upright picture is 32 x 16, so the top-right corner is 8 + 32 = 40 and 8 + 16 = 24.
-    // Using the stored 16 x 32 size instead would give other numbers.
-    EXPECT_FLOAT_EQ(q[3].x, 40);
-    EXPECT_FLOAT_EQ(q[3].y, 24);
-    // The picture's top-left lies at the stored area's top-right.
-    EXPECT_FLOAT_EQ(q[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].v, 0.0f);
-    // Its bottom-left at the stored top-left.
-    EXPECT_FLOAT_EQ(q[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.0f);
+    // The box starts at x = (40 - 32) / 2 + 4 = 8 and y = (40 - 16) / 2 - 4 = 8. The upright
+    // picture is 32 x 16, so the top-right corner is 8 + 32 = 40 and 8 + 16 = 24. Using the
+    // stored 16 x 32 size instead would give other numbers.
+    const Rect box(8, 8, 32, 16);
+    // The picture's bottom-left lies at the stored area's top-left, its bottom-right at the stored
+    // bottom-left, its top-left at the stored top-right and its top-right at the stored
+    // bottom-right.
+    const Vec2 uv[4] = {{0.25f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    expectQuad(drawnQuad(sprite), box, uv, "rotated and trimmed");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 }
 
@@ -266,8 +310,14 @@
     sprite->setTexture(wide);
     EXPECT_EQ(sprite->getContentSize(), Size(80, 20));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 80, 20));
+    // With the anchor in the corner, the quads below start at the origin.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    expectQuad(drawnQuad(sprite), Rect(0, 0, 80, 20), kWholePicture, "whole texture");
     sprite->setTextureRect(Rect(10, 5, 30, 10));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+    // u goes from 10 / 80 = 0.125 to 40 / 80 = 0.5, v from 5 / 20 = 0.25 to 15 / 20 = 0.75.
+    const Vec2 areaUv[4] = {{0.125f, 0.75f}, {0.5f, 0.75f}, {0.125f, 0.25f}, {0.5f, 0.25f}};
+    expectQuad(drawnQuad(sprite), Rect(0, 0, 30, 10), areaUv, "area");
 
     testsupport::LogCapture logs;
     // A failed change by name returns false, logs the name and leaves the old picture in place.
@@ -277,6 +327,8 @@
     EXPECT_EQ(sprite->getTexture(), wide);
     EXPECT_FALSE(sprite->setSpriteFrame("noSuchFrame"));
     EXPECT_TRUE(logs.contains("noSuchFrame"));
+    // The size alone would not notice an area of the same size elsewhere in the texture.
+    expectQuad(drawnQuad(sprite), Rect(0, 0, 30, 10), areaUv, "area after failed changes");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
 }
 
